GLTestView and GLTest_MakeTexture should give the same result whatever the code that ran earlier on the context left set. Today a leftover scissor box or colour mask limits the clear of a new view, so parts of it hold undefined pixels. A leftover row length, row or pixel skip, or bound pixel buffer misdirects the view's texture allocation, the upload of test textures and both read methods. A test can then fail, or pass, for reasons unrelated to what it checks. These leftovers should not affect the helpers, and they should still be in place afterwards.

The helpers here share a context with the engine code under test, and several of their GL calls depend on state that they do not control. The constructor calls glClear directly after setting the viewport and the clear colour. The viewport does not restrict glClear, but the scissor test and the colour mask do, and the constructor sets neither. The header promises a view cleared to transparent black, and that is only true if the earlier code happened to leave the scissor test off and all four channels writable.

Take a 64 by 48 view made while the scissor test is enabled with the box (0, 0, 16, 16). Under the present lines, the clear covers only the 16 by 16 texels in the bottom left corner. The texture was allocated with nullptr, so the remaining texels have undefined contents. Pixel(0, 0) reads GL row 47, which lies outside the box, so its answer depends on the driver. Many drivers probably hand out zeroed memory, which would hide the mistake most of the time. With the new lines the scissor test is off during the clear, so Pixel(0, 0) on the fresh view answers (0, 0, 0, 0).

Pixel transfers have the same weakness. The upload and both reads set the alignment to 1, but alignment is only one of the settings that decide where the rows go. GL_UNPACK_ROW_LENGTH, GL_PACK_ROW_LENGTH and the matching skip settings also move them. For a 2 by 2 GL_RGBA texture, the second row belongs at byte 8 of the vector. If GL_UNPACK_ROW_LENGTH is still 4, GL looks for that row at byte 16, which is already the end of the 16 bytes. With the row length at 0 during the call, the second row is taken from byte 8 again.

A bound pixel buffer is worse, because it changes what the pointer argument means. With a buffer on GL_PIXEL_PACK_BUFFER, glReadPixels treats the address of pixel as an offset into that buffer. Such an offset is almost certainly out of range, so GL raises an error and writes nothing. Pixel then returns its initial value, and a view filled with opaque red answers (0, 0, 0, 0) instead of (255, 0, 0, 255). The brush stamping test expects exactly (0, 0, 0, 0) at one position, so a read that silently fails could satisfy a check of that kind.

The constructor's own glTexImage2D is exposed as well. When a buffer is bound to GL_PIXEL_UNPACK_BUFFER, nullptr no longer means "allocate without data" but offset 0 in that buffer. If the buffer is too small for the view, the call fails, the texture has no storage, and the framebuffer is incomplete. If the buffer is large enough, its bytes become the texture's first contents. This allocation therefore needs the same protection as the upload in GLTest_MakeTexture.

I put the transfer part into a small scoped class, ClientMemoryTransfer, because four calls need it and each must both neutralise the settings and put them back. Its constructor saves the row length, the two skips and the buffer binding for one direction, sets them to 0, and its destructor restores them. The clear happens in one place only, so a few plain lines that save and restore around it are enough there.

Resetting the state once and leaving it reset would be shorter, but I do not want that. The engine may remember which buffer it bound or whether scissoring is on, and a helper that changes this behind its back would create a new kind of confusing failure. It could also hide a real engine bug, because reading a pixel in the middle of a test would clean up state that the engine forgot. Restoring keeps the helpers neutral for these settings.

OpenGL ES 2 needs care, since the constructor deliberately sticks to a format that ES 2 accepts. Core ES 2 has neither these row settings nor pixel buffer targets, and touching them there would raise GL_INVALID_ENUM, which a later glGetError in a test could pick up. The class therefore does its work only on desktop GL or from ES 3.0 on, using epoxy_is_desktop_gl and epoxy_gl_version from the loader library that already supplies the GL calls. The scissor test and the colour mask exist in ES 2 too, so the clear needs no such condition.

I leave the alignment calls as they are. They still leave the pack or unpack alignment at 1, as they do now, because some test may have come to rely on that. For the same reason the clear colour stays at transparent black after construction. The constructor gets no alignment call of its own, so making a view does not start to change that setting.

Lifetime matters in one place. In the constructor the ClientMemoryTransfer object sits in its own block around glTexImage2D, so the unpack state is back before the framebuffer work starts. In the read methods and in GLTest_MakeTexture it can live until the function returns, because the remaining statements make no transfer.

A test should make a view with a small scissor box enabled and some channels masked, then check a corner outside the box and confirm that the box, the enable flag and the mask are unchanged. On desktop GL or ES 3, a second test should bind a pack buffer, set a non-zero GL_PACK_ROW_LENGTH, and compare Pixel and ReadPixels on a view with distinct rows. It should then query both settings to see that they survive. An upload test with GL_UNPACK_ROW_LENGTH set to 4 and a 2 by 2 texture would cover the other direction.

@@ -7,6 +7,54 @@
 #include "support/GLTestView.h"
 
 #include <cstring>
+
+namespace {
+
+constexpr GLenum UploadSettings[] = {GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS};
+constexpr GLenum ReadBackSettings[] = {GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS};
+
+// While one lives, transfers in its direction go straight to or from client memory, with no row
+// length, skip or pixel buffer left over from earlier code. The destructor puts those back. The
+// alignment is the caller's to set.
+class ClientMemoryTransfer {
+public:
+    enum Direction { Upload, ReadBack };
+
+    explicit ClientMemoryTransfer(Direction direction)
+        : settings(direction == Upload ? UploadSettings : ReadBackSettings),
+          bufferTarget(direction == Upload ? GL_PIXEL_UNPACK_BUFFER : GL_PIXEL_PACK_BUFFER)
+    {
+        if (!hasSettings)
+            return;
+        for (int i = 0; i < 3; i++) {
+            glGetIntegerv(settings[i], &savedSettings[i]);
+            glPixelStorei(settings[i], 0);
+        }
+        glGetIntegerv(direction == Upload ? GL_PIXEL_UNPACK_BUFFER_BINDING : GL_PIXEL_PACK_BUFFER_BINDING,
+                      &savedBuffer);
+        glBindBuffer(bufferTarget, 0);
+    }
+    ~ClientMemoryTransfer()
+    {
+        if (!hasSettings)
+            return;
+        for (int i = 0; i < 3; i++)
+            glPixelStorei(settings[i], savedSettings[i]);
+        glBindBuffer(bufferTarget, static_cast<GLuint>(savedBuffer));
+    }
+    ClientMemoryTransfer(const ClientMemoryTransfer&) = delete;
+    ClientMemoryTransfer& operator=(const ClientMemoryTransfer&) = delete;
+
+private:
+    // OpenGL ES 2 has none of this state; naming it there would raise GL_INVALID_ENUM.
+    const bool hasSettings = epoxy_is_desktop_gl() || epoxy_gl_version() >= 30;
+    const GLenum* settings;
+    GLenum bufferTarget;
+    GLint savedSettings[3] = {};
+    GLint savedBuffer = 0;
+};
+
+} // namespace
 
 // GoogleTest finds this by overload when a comparison fails; the int casts print channels as
 // numbers, not characters.
@@ -29,6 +77,7 @@
     // Rows are tightly packed; with GL's default alignment of 4, a row of 3 one-byte texels would
     // be read as 4 bytes.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    ClientMemoryTransfer transfer(ClientMemoryTransfer::Upload);
     glTexImage2D(GL_TEXTURE_2D, 0, format, width, height, 0, format, GL_UNSIGNED_BYTE, pixels.data());
     return texture;
 }
@@ -40,14 +89,27 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     // GL_RGBA, not GL_RGBA8: the one internal format OpenGL ES 2 also takes.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    {
+        // With a pixel buffer bound, nullptr would mean offset 0 in that buffer, not "no data".
+        ClientMemoryTransfer transfer(ClientMemoryTransfer::Upload);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    }
     glBindTexture(GL_TEXTURE_2D, 0);
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
     glViewport(0, 0, width, height);
+    // glClear obeys the scissor box and the colour mask, and earlier code may have left either set.
+    GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
+    glColorMask(mask[0], mask[1], mask[2], mask[3]);
+    if (scissor)
+        glEnable(GL_SCISSOR_TEST);
 }
 
 // Needs the context that made these objects to be current. Another framebuffer's binding is left
@@ -81,6 +143,7 @@
     std::vector<uint8_t> bottomFirst(rowBytes * height);
     Bind();
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    ClientMemoryTransfer transfer(ClientMemoryTransfer::ReadBack);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomFirst.data());
     std::vector<uint8_t> topFirst(bottomFirst.size());
     // With height 3, output row 0 comes from GL row 2 and row 2 from GL row 0.
@@ -94,6 +157,7 @@
     RGBA8 pixel{};
     Bind();
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    ClientMemoryTransfer transfer(ClientMemoryTransfer::ReadBack);
     // At height 48, y = 0 reads GL row 47.
     glReadPixels(x, height - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &pixel);
     return pixel;
